The two dialog templates give the style of each dialog and control as a bare hexadecimal number. To see that the Online Help label starts hidden, or which radio button begins a new set, a reader has to decode the digits by hand, and a wrong digit is easy to miss. The styles should be readable where they are used, built from the platform's style names. Where the included headers have no name for a tree view or list view bit, its meaning should be explained. Both dialogs must keep exactly the style values they have today.

The templates are tables, and most fields in a row explain themselves: an id, a window class, a text, a position and a size. The style is the exception. It is a packed DWORD written as a hex literal, so the field that decides how a control behaves is the one a reader cannot read. Nothing is wrong with the values themselves. The weakness is that an error in one of them would look just like a correct entry.

Two of the links at the bottom of the console show this best. The mail link has 0x50020000 and the Online Help link has 0x40020000. The only difference is the leading digit, which means that the help link lacks WS_VISIBLE, 0x10000000. It is created but not shown at first. That looks deliberate, but nothing in the row says so, and someone tidying the table could easily take the 4 for a typing mistake and correct it.

The radio buttons have the same problem. Services and Active carry 0x50021009, while Drivers, Inactive and All carry 0x50001009. The extra 0x00020000 is WS_GROUP, and it is what separates the Services and Drivers pair from the Active, Inactive and All set. If a button is added or the rows are reordered, that bit has to sit on the first button of each set, so the table should show which rows begin one.

The names I need are nearly all available already. The header user.h, which resources.h includes, defines the WS_, DS_, SS_, BS_, ES_ and LBS_ constants as constexpr DWORD values. I can therefore compose the styles as constants in this file's anonymous namespace, next to kTree and kList, without a new include and without evaluating anything at run time.

I considered spelling out the combination in each row. That would be explicit, but START, PAUSE, STOP and INFO would each repeat the same five names, and most rows would wrap over two or three lines. The table would lose the column-like look that makes positions easy to compare. One constant per role keeps each row compact and also shows that those four buttons share one style on purpose. The two dialog styles are different: each occurs once, so I write those combinations directly in the template.

The constants build on each other where the bits really are shared. kShown is WS_CHILD with WS_VISIBLE, 0x50000000. kBoxed adds WS_BORDER and WS_TABSTOP, which gives 0x50810000, the common part of the tree, the list, the three edits and the list box. kHiddenLabel is deliberately not derived from kShown, because the missing WS_VISIBLE is its whole point, and it gets a comment that says so. kRadioFirst is kRadioNext plus WS_GROUP, so the relation between the two is visible in the definition.

Take the START button as an example. Its row now holds 0x5001008B. The new kBitmapButton is WS_CHILD 0x40000000, WS_VISIBLE 0x10000000, WS_TABSTOP 0x00010000, BS_BITMAP 0x80 and BS_OWNERDRAW 0x0B, which again makes 0x5001008B. The button type is a number in the low four bits and not a set of flags, so only one type may go into a combination. Here that is BS_OWNERDRAW, and BS_BITMAP lies outside the type mask, so I keep it as a separate name.

The Dependencies list box is a second check. Its row holds 0x50A10101. From kBoxed, 0x50810000, adding WS_VSCROLL 0x00200000 gives 0x50A10000, and LBS_NOTIFY 0x0001 with LBS_NOINTEGRALHEIGHT 0x0100 completes 0x50A10101. The edits come to 0x50810880 in the same way, from kBoxed with ES_READONLY 0x0800 and ES_AUTOHSCROLL 0x0080.

The dialog styles need some care because two names share a value. In the console's 0x90CA00C4, the bit 0x00020000 is WS_MINIMIZEBOX, since this is a top-level window. The same bit in a label's style is WS_GROUP. The rest is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT and DS_3DLOOK. The Service Info style, 0x80C800C0, has neither WS_VISIBLE, WS_MINIMIZEBOX nor DS_3DLOOK, and I leave those out rather than make the two dialogs alike.

The tree view and the list view are the one place where the included headers run out of names. Their class bits are 0x0027 and 0x001D. Another platform header probably declares them, but I would have to confirm its name and contents before including it, and two numbers do not justify that. I keep each as a small literal on top of kBoxed, with a comment that gives the meaning of each bit. That leaves two short numbers, explained once, and the rows themselves read as kTreeStyle and kListStyle.

Nothing else in the rows may move. The ids, texts, coordinates, extended styles and help ids stay as they are, including the trailing space in the Binary Path and Name label. The order of the rows matters as well, because later siblings lie beneath earlier ones and the NT Computers frame has to come after the tree it surrounds. Register still receives the same two objects, so code that finds a dialog by number gets a template with the same contents.

A test should pin the values and not the names. It can fetch both templates with FindDialog and compare the dialog styles with 0x90CA00C4 and 0x80C800C0. It can then compare each item's style with its present number, in row order, because several items share IDC_STATIC and cannot be found by id alone. The rows most worth checking are the help link at 0x40020000, the two radio buttons at 0x50021009, and the tree and list at 0x50810027 and 0x5081001D. I do not want static_assert lines that repeat the old numbers in this file, since they would bring the opaque hex back beside the names that replace it.

@@ -16,13 +16,34 @@
 constexpr const char* kTree = "SysTreeView32";
 constexpr const char* kList = "SysListView32";
 
+// The styles of the controls, one constant for each role that a control plays in the templates.
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kLabel = kShown | WS_GROUP | SS_LEFT;
+// Leaves out WS_VISIBLE on purpose: the label is created but not shown at first.
+constexpr DWORD kHiddenLabel = WS_CHILD | WS_GROUP | SS_LEFT;
+constexpr DWORD kFrame = kShown | BS_GROUPBOX;
+constexpr DWORD kEtchedFrame = kShown | SS_ETCHEDFRAME;
+// WS_GROUP marks the first radio button of a set; the ones listed after it without the bit join it.
+constexpr DWORD kRadioNext = kShown | BS_PUSHLIKE | BS_AUTORADIOBUTTON;
+constexpr DWORD kRadioFirst = kRadioNext | WS_GROUP;
+constexpr DWORD kBitmapButton = kShown | WS_TABSTOP | BS_BITMAP | BS_OWNERDRAW;
+constexpr DWORD kBoxed = kShown | WS_BORDER | WS_TABSTOP;
+constexpr DWORD kReadOnlyEdit = kBoxed | ES_READONLY | ES_AUTOHSCROLL;
+constexpr DWORD kListBox = kBoxed | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// Tree view bits: buttons (1), lines (2), lines at the root (4), selection always shown (0x20).
+constexpr DWORD kTreeStyle = kBoxed | 0x0027;
+// List view bits: report view (1), single selection (4), selection always shown (8), sorted
+// ascending (0x10).
+constexpr DWORD kListStyle = kBoxed | 0x001D;
+
 // Order matters: CreateWindowEx puts each later sibling beneath the earlier ones. The tree spans 8
 // to 115 across and 13 to 206 down, inside the NT Computers frame of 4 to 120 and 3 to 212, so the
 // frame is listed after it.
 const DialogTemplate kConsole = {
     true,
     0x0409,
-    0x90CA00C4,
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT |
+        DS_3DLOOK,
     WS_EX_APPWINDOW,
     0,
     0,
@@ -38,26 +59,26 @@
     DEFAULT_CHARSET,
     "MS Sans Serif",
     {
-        {IDC_COMPUTER_TREE, kTree, "Tree1", 8, 13, 107, 193, 0x50810027, WS_EX_CLIENTEDGE, 0},
-        {IDC_RADIO_SERVICES, "Button", "Services", 130, 14, 53, 18, 0x50021009, WS_EX_CLIENTEDGE,
+        {IDC_COMPUTER_TREE, kTree, "Tree1", 8, 13, 107, 193, kTreeStyle, WS_EX_CLIENTEDGE, 0},
+        {IDC_RADIO_SERVICES, "Button", "Services", 130, 14, 53, 18, kRadioFirst, WS_EX_CLIENTEDGE,
          0},
-        {IDC_RADIO_DRIVERS, "Button", "Drivers", 185, 14, 53, 18, 0x50001009, WS_EX_CLIENTEDGE, 0},
-        {IDC_RADIO_ACTIVE, "Button", "Active", 365, 13, 48, 18, 0x50021009, WS_EX_CLIENTEDGE, 0},
-        {IDC_RADIO_INACTIVE, "Button", "Inactive", 414, 13, 48, 18, 0x50001009, WS_EX_CLIENTEDGE,
+        {IDC_RADIO_DRIVERS, "Button", "Drivers", 185, 14, 53, 18, kRadioNext, WS_EX_CLIENTEDGE, 0},
+        {IDC_RADIO_ACTIVE, "Button", "Active", 365, 13, 48, 18, kRadioFirst, WS_EX_CLIENTEDGE, 0},
+        {IDC_RADIO_INACTIVE, "Button", "Inactive", 414, 13, 48, 18, kRadioNext, WS_EX_CLIENTEDGE,
          0},
-        {IDC_RADIO_ALL, "Button", "All", 463, 13, 48, 18, 0x50001009, WS_EX_CLIENTEDGE, 0},
-        {IDC_SERVICE_LIST, kList, "List2", 129, 34, 382, 172, 0x5081001D, 0, 0},
+        {IDC_RADIO_ALL, "Button", "All", 463, 13, 48, 18, kRadioNext, WS_EX_CLIENTEDGE, 0},
+        {IDC_SERVICE_LIST, kList, "List2", 129, 34, 382, 172, kListStyle, 0, 0},
         {IDC_MAIL_LINK, "Static", "Feel free to send your comments and suggestions", 8, 218, 156, 8,
-         0x50020000, 0, 0},
-        {IDC_HELP_LINK, "Static", "Online Help", 476, 218, 38, 8, 0x40020000, 0, 0},
-        {IDC_COMPUTERS_GROUP, "Button", "NT Computers", 4, 3, 116, 209, 0x50000007, 0, 0},
-        {IDC_STATIC, "Button", "Tolvane", 123, 3, 396, 209, 0x50000007, 0, 0},
-        {IDC_START, "Button", "START", 257, 13, 20, 17, 0x5001008B, 0, 0},
-        {IDC_PAUSE, "Button", "PAUSE", 277, 13, 20, 17, 0x5001008B, 0, 0},
-        {IDC_STOP, "Button", "STOP", 297, 13, 20, 17, 0x5001008B, 0, 0},
-        {IDC_INFO, "Button", "INFO", 326, 13, 20, 17, 0x5001008B, 0, 0},
-        {IDC_STATIC, "Static", "", 4, 215, 514, 15, 0x50000012, WS_EX_DLGMODALFRAME, 0},
-        {IDC_SITE_LINK, "Static", "Visit our site", 171, 218, 38, 8, 0x50020000, 0, 0},
+         kLabel, 0, 0},
+        {IDC_HELP_LINK, "Static", "Online Help", 476, 218, 38, 8, kHiddenLabel, 0, 0},
+        {IDC_COMPUTERS_GROUP, "Button", "NT Computers", 4, 3, 116, 209, kFrame, 0, 0},
+        {IDC_STATIC, "Button", "Tolvane", 123, 3, 396, 209, kFrame, 0, 0},
+        {IDC_START, "Button", "START", 257, 13, 20, 17, kBitmapButton, 0, 0},
+        {IDC_PAUSE, "Button", "PAUSE", 277, 13, 20, 17, kBitmapButton, 0, 0},
+        {IDC_STOP, "Button", "STOP", 297, 13, 20, 17, kBitmapButton, 0, 0},
+        {IDC_INFO, "Button", "INFO", 326, 13, 20, 17, kBitmapButton, 0, 0},
+        {IDC_STATIC, "Static", "", 4, 215, 514, 15, kEtchedFrame, WS_EX_DLGMODALFRAME, 0},
+        {IDC_SITE_LINK, "Static", "Visit our site", 171, 218, 38, 8, kLabel, 0, 0},
     }};
 
 // CServiceInfoDlg binds the three edits and the list box by id, so those ids and classes must
@@ -66,7 +87,7 @@
 const DialogTemplate kServiceInfo = {
     false,
     0x0000,
-    0x80C800C0,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     0,
     0,
@@ -82,15 +103,15 @@
     DEFAULT_CHARSET,
     "MS Sans Serif",
     {
-        {IDC_DISPLAY_NAME, "Edit", "", 7, 22, 196, 12, 0x50810880, 0, 0},
-        {IDC_ACCOUNT_NAME, "Edit", "", 7, 43, 196, 12, 0x50810880, 0, 0},
-        {IDC_BINARY_PATH, "Edit", "", 7, 66, 196, 12, 0x50810880, 0, 0},
-        {IDC_DEPENDENCIES, "ListBox", "", 7, 94, 196, 55, 0x50A10101, 0, 0},
-        {IDC_STATIC, "Static", "Binary Path and Name ", 7, 57, 74, 8, 0x50020000, 0, 0},
-        {IDC_STATIC, "Button", "Service Info", 3, 4, 205, 78, 0x50000007, 0, 0},
-        {IDC_STATIC, "Static", "Account Name", 7, 35, 48, 8, 0x50020000, 0, 0},
-        {IDC_STATIC, "Static", "Display Name", 7, 12, 44, 8, 0x50020000, 0, 0},
-        {IDC_STATIC, "Button", "Dependencies", 3, 84, 205, 71, 0x50000007, 0, 0},
+        {IDC_DISPLAY_NAME, "Edit", "", 7, 22, 196, 12, kReadOnlyEdit, 0, 0},
+        {IDC_ACCOUNT_NAME, "Edit", "", 7, 43, 196, 12, kReadOnlyEdit, 0, 0},
+        {IDC_BINARY_PATH, "Edit", "", 7, 66, 196, 12, kReadOnlyEdit, 0, 0},
+        {IDC_DEPENDENCIES, "ListBox", "", 7, 94, 196, 55, kListBox, 0, 0},
+        {IDC_STATIC, "Static", "Binary Path and Name ", 7, 57, 74, 8, kLabel, 0, 0},
+        {IDC_STATIC, "Button", "Service Info", 3, 4, 205, 78, kFrame, 0, 0},
+        {IDC_STATIC, "Static", "Account Name", 7, 35, 48, 8, kLabel, 0, 0},
+        {IDC_STATIC, "Static", "Display Name", 7, 12, 44, 8, kLabel, 0, 0},
+        {IDC_STATIC, "Button", "Dependencies", 3, 84, 205, 71, kFrame, 0, 0},
     }};
 
 // The value itself is not read; initialising it runs the registration. It has to stay below both
